In Till::refund, the card terminal step of an EFT refund is written inline. It mixes two configuration checks, a question to the clerk and the exchange itself, and it has two separate exits nested at different depths. Make this step readable on its own, so that refund() shows one decision: go on to posting, or end with nothing posted. The clerk must notice no difference.

The block after stampHeader() answers one question, namely whether an EFT refund may go on to posting, but it answers it in pieces. It tests choice->kind and the terminal mode together, declares a mutable notPresent flag, reads kMoneyCardRefundKind through the same m_store.config().record() chain again, perhaps shows cardRefundBox(), and then runs cardRefundExchange(). A cancel returns from two levels down, while a declined exchange returns from one level down. Both exits mean the same thing, yet a reader has to follow the nesting to see that.

I want refund() to keep only the part that belongs to its own sequence: for kind 2, stop unless the card side allows posting. The rest moves into a file-local function, cardRefundMayPost, that returns a bool. It starts with the terminal mode: any mode other than 2.0 means that no terminal is involved, so it returns true at once. With that case out of the way, the present-card question and the exchange sit one level shallower, and the final return is simply the approved field of the exchange result.

A private member of Till would also work, but it needs a declaration in the class header for something that only this function uses. A free function in an unnamed namespace avoids that, and its parameters state what the step depends on: the Basket, the configuration record, the panels and the devices. The Basket is taken by const reference, which matches cardRefundExchange and makes it plain that this step does not alter the Basket. I leave the kind test in refund(), because the kind is the clerk's choice for the whole refund and not a property of the terminal.

The point to be careful about is the inverted comparison. Today the block runs when the mode == 2.0; the function leaves early when the mode != 2.0, which is the exact complement for doubles, including a NaN. Take kind 2, mode 2.0, a refund-kind setting of 1 and a total of 12.50. If the clerk picks kNotPresent, both forms call the exchange with 12.50 and true, and they continue only if it is approved. If the clerk picks kCancel, the present code returns before any exchange; the new function returns false before any exchange, and refund() returns. With mode 0, the present condition is false and posting follows; the new function returns true and posting follows, with no box and no exchange.

Nothing outside this step has to change, since refund() keeps its signature and the order of box, exchange and posting is the same. Tests that script the panels and devices should pin down four outcomes for kind 2: another terminal mode posts without an exchange, a cancel posts nothing and starts no exchange, a declined exchange posts nothing, and an approved one posts. It is also worth checking that a refund-kind setting of 0 skips the box and passes false for notPresent, and that kinds other than 2 do not reach the terminal even in mode 2.0.

@@ -15,6 +15,25 @@
 #include "till/till.h"
 
 namespace kassio {
+
+namespace {
+
+// Whether an EFT refund may be posted as far as the card terminal is concerned. Only terminal
+// mode 2 uses the terminal; any other mode has nothing to ask. A refund-kind setting other than 0
+// first asks whether the card is present, and a cancel there starts no exchange.
+bool cardRefundMayPost(const Basket& basket, const StoreConfigRecord& config, TillPanels& panels,
+                       TillDevices& devices) {
+    if (config.money[kMoneyCardTerminalMode] != 2.0) return true;
+    bool notPresent = false;
+    if (config.money[kMoneyCardRefundKind] != 0) {
+        const CardRefundChoice c = panels.cardRefundBox();
+        if (c == CardRefundChoice::kCancel) return false;
+        notPresent = c == CardRefundChoice::kNotPresent;
+    }
+    return devices.cardRefundExchange(basket, basket.total, notPresent).approved;
+}
+
+}  // namespace
 
 void Till::refund() {
     Basket& b = basket();
@@ -52,18 +71,10 @@
     }
 
     stampHeader();
-    // An EFT refund goes to the card terminal only in terminal mode 2. A refund-kind setting other
-    // than 0 first asks whether the card is present; a cancel or a declined exchange ends with
-    // nothing posted.
-    if (choice->kind == 2 && m_store.config().record().money[kMoneyCardTerminalMode] == 2.0) {
-        bool notPresent = false;
-        if (m_store.config().record().money[kMoneyCardRefundKind] != 0) {
-            CardRefundChoice c = m_panels.cardRefundBox();
-            if (c == CardRefundChoice::kCancel) return;
-            notPresent = c == CardRefundChoice::kNotPresent;
-        }
-        if (!m_devices.cardRefundExchange(b, b.total, notPresent).approved) return;
-    }
+    // Kind 2 is EFT: a cancel or a declined exchange ends the refund with nothing posted.
+    if (choice->kind == 2 &&
+        !cardRefundMayPost(b, m_store.config().record(), m_panels, m_devices))
+        return;
 
     // Posting negates the Basket's totals; a refund that stops part
     // way must leave them as they were, or another press of Refund would
